The sprite field's edge limits are typed in as four separate numbers, two for each sprite size, and nothing says which screen size they assume. The rule for moving a sprite and turning it at an edge is also spelled out twice, once for x and once for y, with the two copies interleaved. A change to the screen or to the bounce therefore has to be repeated by hand, and a slip in one copy is easy to miss. State the screen size once, let the limits follow from it, and keep a single bounce rule. Positions, speeds and drawing must stay exactly as they are.

`StepSprites` moves 300 sprites per frame and keeps them on the screen. The limits come from `SpriteSize`, where `kSmall` holds 608 and 448 for a 32-pixel sprite and `kBig` holds 576 and 416 for a 64-pixel one. Adding the sprite size to each limit gives 640 and 480 both times, so the four numbers are really two facts about the screen combined with the `size` field that sits beside them. The code never says so, and a reader has to do the sum to find out.

The loop has the same trouble in another form. It adds `dx` and `dy`, tests both lower edges, then tests both upper edges, so each step is written once for x and once for y. The two axes never read each other's values, which means the interleaving carries no meaning. It only makes it harder to confirm that both copies say the same thing, and the upper-edge condition with its sign test is long enough for a wrong variable to slip through.

I want the screen stated as `kScreenWidth` and `kScreenHeight`, and a `Limit` member on `SpriteSize` that subtracts `size` from the extent it is given. `right` and `bottom` then have no reason to be stored. The alternative is to keep the fields and fill them with expressions such as 640 - 32, but that still repeats the sprite size next to itself and lets the two drift apart. A future third size would then need only its size, its source and its edge behaviour.

For the movement I want one function, `StepAxis`, that takes a position, its speed, the limit and the sign flag. It has to keep the order the loop has today within an axis: move, test the lower edge, then test the upper edge against whatever position and speed the lower test left. `Reflect` stays as it is and is called from there. Because x and y are independent, finishing x before starting y gives the same four values as the interleaved version, and the draw call still comes after both, once per sprite and in index order.

The flag `upper_tests_sign` must survive, because the two sizes really do behave differently. Take a big sprite at x = 600 with `dx` = -4, which can happen when key Z switches sizes while the sprite stands between 576 and 608. It moves to 596, which is beyond 576, but its speed is negative, so it is left alone and keeps heading back. Without the sign test it would be reflected to 604 with speed 4, then move to 608 and be reflected to 600 with speed -4, and so on without ever getting free. The comment explaining this belongs with the flag once the condition is no longer in the loop.

An ordinary bounce gives the same result on both sides. A small sprite at x = 605 with `dx` = 5 reaches 610 today, exceeds 608, and ends at 600 with speed -5. With the derived limit, 640 - 32 is again 608, so the arithmetic is identical. At the other edge, x = 2 with `dx` = -6 reaches -4 and is turned to 8 with speed 6, and the upper test that follows finds nothing to do. The limits are small whole numbers, so converting them to `float` loses nothing, and both comparisons stay strict.

The same geometry explains two of the start values. 304 is half of 608 and 224 is half of 448, so `kStartX` and the key-C start are simply where a 32-pixel sprite stands centred. I derive both from `kSmall`, which means `kStartX` has to move below the size table, while its name, type and value remain the same. The start-up variant begins at y 228, which is not the centre. I leave that number alone and say so in a comment, because otherwise someone may later take it for a mistake and tidy it away.

Nothing changes for callers. `StepSprites` still takes an `int16_t` and treats any nonzero value as big, which matters because -1 is passed as well as 1-style flags, and the two scatter functions keep their signatures. The new names are all internal to this source file, so the header needs no change.

Since this is meant to preserve behaviour, the useful checks are exact comparisons of position and speed after a step. They should cover both edges on both axes for each size, a sprite standing exactly on 608 or 576, which must not turn, and the big sprite between the limits moving inwards and outwards. A case where x and y bounce in the same step is also worth having, since it would expose any mix-up between the width and the height.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr float kStartX = 304.0f;
+// The visible screen in pixels. The edge limits and the centred start
+// positions below all follow from these two numbers.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
 
 // The angle factor is the quotient as written, 6.2831852907, not 2 pi: the
 // directions depend on it, so it is computed once from the same two numbers.
@@ -19,13 +22,25 @@
 struct SpriteSize {
   int32_t size;
   int32_t source;
-  float right;
-  float bottom;
+  // At 64 pixels a sprite may stand beyond the limit (key Z while it was
+  // between the two limits); testing the sign lets it leave instead of
+  // being turned back in every frame.
   bool upper_tests_sign;
+
+  // The largest position at which the sprite is still wholly on a screen
+  // that is `extent` pixels long in that direction.
+  constexpr float Limit(int32_t extent) const {
+    return static_cast<float>(extent - size);
+  }
 };
 
-constexpr SpriteSize kSmall{32, 1, 608.0f, 448.0f, false};
-constexpr SpriteSize kBig{64, 2, 576.0f, 416.0f, true};
+constexpr SpriteSize kSmall{32, 1, false};
+constexpr SpriteSize kBig{64, 2, true};
+
+// Where a small sprite stands centred. The start on load is at y 228, which
+// is not the centre, and so stays a number of its own.
+constexpr float kStartX = kSmall.Limit(kScreenWidth) / 2.0f;
+constexpr float kCentreY = kSmall.Limit(kScreenHeight) / 2.0f;
 
 void Scatter(SpriteField& field, RandomSource rnd, float start_y, bool angle_as_float) {
   for (int i = 0; i < kSpriteCount; ++i) {
@@ -55,6 +70,15 @@
   speed = -speed;
 }
 
+// One frame of movement along one axis. The lower edge is tested first; the
+// upper test sees the position and speed that the lower one left. The axes
+// do not depend on each other, so x and y can be stepped in turn.
+inline void StepAxis(float& pos, float& speed, float limit, bool upper_tests_sign) {
+  pos = pos + speed;
+  if (pos < 0.0f) Reflect(pos, speed);
+  if (pos > limit && (!upper_tests_sign || speed > 0.0f)) Reflect(pos, speed);
+}
+
 }  // namespace
 
 void ScatterSpritesLoad(SpriteField& field, RandomSource rnd) {
@@ -62,25 +86,18 @@
 }
 
 void ScatterSpritesKeyC(SpriteField& field, RandomSource rnd) {
-  Scatter(field, rnd, 224.0f, true);
+  Scatter(field, rnd, kCentreY, true);
 }
 
 void StepSprites(SpriteField& field, int16_t big_sprites) {
   const SpriteSize& z = big_sprites != 0 ? kBig : kSmall;
+  const float right = z.Limit(kScreenWidth);
+  const float bottom = z.Limit(kScreenHeight);
   for (int i = 0; i < kSpriteCount; ++i) {
     float& x = field.SpriteX[i];
     float& y = field.SpriteY[i];
-    float& dx = field.SpriteDX[i];
-    float& dy = field.SpriteDY[i];
-    x = x + dx;
-    y = y + dy;
-    if (x < 0.0f) Reflect(x, dx);
-    if (y < 0.0f) Reflect(y, dy);
-    // At 64 pixels a sprite may stand beyond the limit (key Z while it was
-    // between the two limits); testing the sign lets it leave instead of
-    // being turned back in every frame.
-    if (x > z.right && (!z.upper_tests_sign || dx > 0.0f)) Reflect(x, dx);
-    if (y > z.bottom && (!z.upper_tests_sign || dy > 0.0f)) Reflect(y, dy);
+    StepAxis(x, field.SpriteDX[i], right, z.upper_tests_sign);
+    StepAxis(y, field.SpriteDY[i], bottom, z.upper_tests_sign);
     Zelv::ZVBitBlt(0, RoundToInt(x), RoundToInt(y), z.size, z.size, z.source, 0, 0, 0);
   }
 }
